The race tests check the colour-blind palette and the perfect-band sound when a player chooses them, but never when the player switches them off again. Cover that: the next race should show the usual bar colours and have no beep, so a choice cannot get stuck on.

The race test that starts with a plain `Build()` expects the usual palette in `FillColors` and a null `PerfectCue`, with the message "no beep unless chosen". That is the state of a profile in which nothing has been chosen yet. A player who tries the cues and then switches them off takes a different path, because a stored choice has to be overwritten. If `ChooseColourBlind` or `ChoosePerfectSound` ignored `false`, those opening checks would still pass, since nothing has been stored when they run.

I want a separate case that goes on and then off inside one test. It has to be one test because the harness gives each test an empty profile, while `NewEngine` keeps the profile between two builds. The second build therefore reads what the first one left behind, as two races in one run would. Both settings move together and each change needs a fresh race, so a small fixture helper, `BuildWithCues`, sets the two choices and then calls `Build()`. I leave the existing test alone: extending it would mix switching off with its checks on palette, icons and sound.

The case first has to prove that the cues really were on, otherwise the second half could pass without anything having changed. With `true`, `ColourBlindChosen()` and `PerfectSoundChosen()` must both hold, `FillColors` must match `ColourBlindPalette()` and `PerfectCue` must be set. With `false`, both getters must return false, the three fill colours must equal `UsualPalette()` entry by entry, and `PerfectCue` must be null again. If the palette choice stuck, `ColourBlindChosen()` would still be true and the case would fail there.

I check the getters as well as the meter so that a failure shows whether the choice itself stuck or the race was built without reading it. I don't pin the raw stored value for "off", because the behaviour that matters is what the getters and the next race report. No production code has to change, and the profile is discarded with the harness, so the order of the tests doesn't matter.

@@ -65,6 +65,12 @@
         engine->BuildBatch([&] { race = BuildDragRace(DragStripPlan{}); });
         engine->Frame(1.0f / 60);
     }
+    // A new race after the player switched both choices on or off; the profile is kept between races.
+    void BuildWithCues(bool on) {
+        shiftcues::ChooseColourBlind(on);
+        shiftcues::ChoosePerfectSound(on);
+        Build();
+    }
     // The text of a banner's note.
     std::string Note(const char* banner) {
         Transform* t = race.canvas->transform()->Find(std::string(banner) + "/Note");
@@ -72,6 +78,20 @@
     }
     DragRace race;
 };
+
+TEST_F(ShiftCueRaceTest, TheChoicesCanBeTakenBack) {
+    BuildWithCues(true);
+    EXPECT_TRUE(shiftcues::ColourBlindChosen());
+    EXPECT_TRUE(shiftcues::PerfectSoundChosen());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(race.meter->FillColors[i], shiftcues::ColourBlindPalette()[i]);
+    EXPECT_NE(race.meter->PerfectCue, nullptr);
+    // Switched off, the next race is as if they had never been chosen.
+    BuildWithCues(false);
+    EXPECT_FALSE(shiftcues::ColourBlindChosen());
+    EXPECT_FALSE(shiftcues::PerfectSoundChosen());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(race.meter->FillColors[i], shiftcues::UsualPalette()[i]);
+    EXPECT_EQ(race.meter->PerfectCue, nullptr);
+}
 
 TEST_F(ShiftCueRaceTest, TheChosenPaletteColoursTheBarAndTheBannersCarryIcons) {
     Build();
